ReadFloat builds a second string for every number it reads, character by character, even when the cell text already has the form std::from_chars accepts. The grammar check is tangled up with writing that string, so it is hard to see which texts are accepted, and long numbers can cost an allocation per cell. Rework ReadFloat so that a number with '.' as its separator, or with no separator, is converted straight from the cell text, and a copy is made only when a different separator has to be replaced. The accepted texts and the returned values must stay exactly as they are.

ReadFloat does two jobs in a single pass. It checks that the text follows the number grammar, and as it goes it appends each accepted character to a std::string called canonical, which std::from_chars then converts. The copy exists because the text can differ from what from_chars reads in two ways that matter: a leading '+', which from_chars refuses, and a decimal separator other than '.'. The code also writes every exponent letter as 'e', but from_chars accepts 'E' just as well, so that step is not needed.

The cost is that every text pays for the copy, including those that need no translation. With '.' as the separator, "12.345678901234567" is rebuilt as an identical string of 18 characters. That is longer than the inline buffer of common std::string implementations, so it probably causes a heap allocation. A text such as "12 pcs" also has its "12" copied before the check for trailing characters refuses it. A converter calls this function with a field's value for a row and its configured DecimalSeparator, so this work is repeated across the cells of a table.

The second reason is readability. In the present loop, the digits flag, the separator flag and the appends to canonical are interleaved, and the exponent branch repeats the pattern with its own flag. To confirm that a text is accepted, a reader has to follow what is written as well as what is checked. If the grammar check only moves a position forward, each part of the number becomes one step: digits, an optional separator, more digits, and an optional exponent.

So I separate the two jobs. The first part records where the number starts, where the separator would stand, and where the number ends. Only after the whole text has passed does the second part take the slice between start and pos and hand it to from_chars. A leading '+' no longer needs a copy, because start simply moves one character past it, while a '-' stays inside the slice. A small helper, SkipDigits, works like the existing SkipBlanks and replaces both digit loops in this function.

A separator other than '.' still needs a copy, because from_chars has no parameter for the decimal point. I considered a fixed stack buffer for that case, but the grammar sets no limit on the number of digits, so a buffer would need either a fallback or a new length limit, and a limit would refuse texts that are read today. Multiplying the digits up by hand would avoid the copy too, but it would give up the correct rounding that from_chars provides. A std::string that is filled only when needed, with one character replaced, is the simplest choice that keeps the results.

Take " +1,5e3 " with ',' as the separator. Today canonical becomes "1.5e3" and the result is 1500. In the new form, start is 2, separator is 3, and pos ends at 7, so the slice is "1,5e3". Because ',' is not '.', the slice is copied, index 1 of the copy becomes '.', and the result is again 1500. For "-2.50" with '.', the present code builds "-2.50" in canonical; the new code passes those same five characters directly from the cell text. Both give -2.5.

The requirement of at least one digit before the exponent needs care, because the digits flag goes away. The new code takes the distance from the first position after the sign to the end of the mantissa, and subtracts one if a separator was found. For "," with ',' that distance is 1, minus 1 leaves 0, and the text is refused as it is now. For "-.5" with '.' the distance is 2 and one digit remains, so the text is still read as -0.5, and "5." is still read as 5.

Unusual separators must behave the same too, because decimalSeparator is an arbitrary char. The present loop tests for a digit before it tests for the separator, and it does both before looking for an exponent. The new order is the same, so if the separator were 'e', the text "1e5" would still give 1.5. A second separator, as in "1,2,3", still ends the mantissa and is then refused by the trailing check. That check remains between the grammar part and the conversion, so no copy is made for a text it refuses.

The lifetime of the slice deserves attention, since number may point either into text or into copy. I declare copy in the function body rather than inside the if, so it outlives the from_chars call. The comparison of stop with end stays as it is, with end now computed from whichever characters number refers to. Range errors also come from the same call, so 1e400 is refused as before.

The existing tests already expect "1,5" with ',' and "1;5" with ';' to give 1.5, and "1,5" with '.' to be refused. I would add cases that exercise both conversion paths: a leading '+' with each kind of separator, a '-' directly before a separator, a capital 'E' with a signed exponent, and a separator without digits. A number with many digits, read once with '.' and once with ',', should give the same double both times.

@@ -1,7 +1,8 @@
 /*
- * Strict text-to-number readers for cell values. ReadFloat checks the grammar while copying the
- * text into the form std::from_chars expects, then lets from_chars convert it. ReadInteger
- * accumulates the digits itself, with a range check after each digit.
+ * Strict text-to-number readers for cell values. ReadFloat checks the grammar first, then lets
+ * std::from_chars convert the number where it stands in the text; only a decimal separator other
+ * than '.' makes it work on a copy. ReadInteger accumulates the digits itself, with a range check
+ * after each digit.
  */
 #include "engine/NumberReading.h"
 
@@ -15,6 +16,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first character at or after `pos` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
@@ -23,49 +30,44 @@
 }  // namespace
 
 std::optional<double> ReadFloat(std::string_view text, char decimalSeparator) {
-    // Copy the number in the form std::from_chars reads (a '.' as decimal
-    // point, no '+'), checking the grammar on the way; from_chars does not
-    // depend on the process locale.
-    std::string canonical;
+    // Check the grammar and note where the number starts, where its separator
+    // stands and where it ends; the conversion comes last.
     std::size_t pos = SkipBlanks(text, 0);
+    std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // A '+' is dropped rather than copied, since from_chars refuses a leading plus.
-        if (text[pos] == '-') canonical += '-';
+        // A '+' is left out of the number, since from_chars refuses a leading plus; a '-' is kept.
+        if (text[pos] == '+') ++start;
         ++pos;
     }
-    bool digits = false;
-    bool separator = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            digits = true;
-            canonical += c;
-        } else if (c == decimalSeparator && !separator) {
-            separator = true;
-            canonical += '.';
-        } else {
-            break;
-        }
-    }
-    if (!digits) return std::nullopt;
+    const std::size_t whole = pos;
+    const std::size_t separator = SkipDigits(text, whole);
+    const bool hasSeparator = separator < text.size() && text[separator] == decimalSeparator;
+    pos = hasSeparator ? SkipDigits(text, separator + 1) : separator;
+    // At least one digit must stand before or after the separator.
+    const std::size_t digits = pos - whole - (hasSeparator ? 1 : 0);
+    if (digits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        canonical += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) canonical += text[pos++];
-        bool exponentDigits = false;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            exponentDigits = true;
-            canonical += text[pos++];
-        }
-        if (!exponentDigits) return std::nullopt;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return std::nullopt;
     }
     // Anything but blanks after the number refuses the whole text.
     if (SkipBlanks(text, pos) != text.size()) return std::nullopt;
 
+    // from_chars does not depend on the process locale and knows only '.' as decimal point, so any
+    // other separator is replaced in a copy.
+    std::string_view number = text.substr(start, pos - start);
+    std::string copy;
+    if (hasSeparator && decimalSeparator != '.') {
+        copy = number;
+        copy[separator - start] = '.';
+        number = copy;
+    }
     double value = 0;
-    const char* begin = canonical.data();
-    const char* end = begin + canonical.size();
-    auto [stop, error] = std::from_chars(begin, end, value);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
     // Magnitudes a double cannot hold come back as result_out_of_range and are refused here.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
